The DMA benchmark measures copies of 64 KiB only, and it ignores anything passed on the command line. One size cannot show how much of the gap to memcpy is a fixed cost per DMA_DATA packet and how much grows with the bytes. Let the user pass the size of one copy in KiB as an optional argument, a power of two from 4 to 1024, with the same amount of data per round at every size. Any other argument, or more than one, should end with a usage message and exit code 1. A run without arguments should measure and print as it does today.

The size of one copy is a compile-time constant today. CopyBytes is 64 * 1024 and Copies is 64, and the window, the packet stream, the memcpy loop and the throughput figure all derive from these two. The printed labels also spell out "64 KiB" as literal text. main takes no parameters, so a user who wants another size has to change the source and rebuild.

That matters because the result is a ratio of two times. The time on the command processor's side probably has one part per packet, for decoding and range checks, and another part that grows with the bytes moved. At a single size these two parts cannot be told apart. Measuring the same bytes in many small packets and then in a few large ones separates them, which tells a maintainer where work on the ratio would pay off.

I keep the bytes per round fixed and let the number of packets follow from the copy size. The obvious alternative is to keep 64 copies and scale the window, but then a 1024 KiB run would need 128 MiB of guest memory and a 4 KiB run would touch only 512 KiB. Cache effects would then change along with the packet count, and the sizes would not be comparable. With RoundBytes at 4 MiB, GuestSize stays at 8 MiB for every size, so the window and the source and destination halves are the same as now.

Both loops can then step an offset from 0 to RoundBytes by copy_bytes, which removes the need for a separate count. For this to end exactly at RoundBytes, the copy size has to divide 4 MiB. Requiring a power of two no larger than 1024 KiB guarantees that. The last packet therefore ends at the end of the second half, and the memcpy loop covers the same ranges as the stream.

The bounds have reasons of their own. At 4 KiB a round holds 1024 packets, which is plenty to expose the cost per packet. At 1024 KiB it still holds four. The byte count of DMA_DATA is probably a 21-bit field, and 1 MiB fits in that while 2 MiB would not, so I stop there. That width still has to be checked against the PM4DmaData definition. The task is stepped until it reports completion, so a longer stream should need no other handling in main.

Two inputs show the difference. With no argument, the present code builds 64 packets of seven dwords, 448 dwords in all, and the new code builds the same stream because the default is 64 KiB. With the argument 4, the present code ignores it and measures 64 KiB again. The new code sets copy_bytes to 4096 and builds 1024 packets, or 7168 dwords, while the memcpy side makes 1024 calls of 4096 bytes.

I parse the argument with strtoul, since cstdlib is already included and no further header is needed. The end pointer catches trailing text, so "64k" is refused instead of being read as 64. An empty string or a plain word gives 0, which falls below the minimum. A value such as 48 is within the bounds but fails the power-of-two test, because 48 & 47 is 32. A negative number wraps to a very large unsigned value and exceeds the maximum. More than one argument is refused as well. The check comes before runtime_memory_reserve, so a mistyped call maps no guest memory and leaves no temporary folder behind.

This does change one thing for a caller: a stray argument that is silently ignored today now ends the program with exit code 1. I think that is right, because a benchmark that quietly measures a different size from the one requested is misleading. A script that passes no argument is not affected.

The output has to name the size that was measured, so the two throughput labels and the ratio line take it from kib. I format each label into a small buffer first, so that the 48-column padding still applies. The aim of 1.50x is written for 64 KiB copies, and nothing supports using it as the target for 4 KiB packets. The ratio line therefore prints the aim at the default size and leaves it out at the others. At 64 KiB the three lines have exactly their present wording, and a median of 1 ms still prints as 4000 MiB/s, because each round moves 4 MiB at every size.

Checks should pin down the command line and the stream. A run without arguments and a run with 64 should print the same labels, including the aim. Runs with 4 and 1024 should name their size, omit the aim and exit with 0. The arguments 0, 2, 48, 2048 and "64k", and a call with two arguments, should each give the usage message and exit code 1. For the stream, it is worth confirming that the final packet's destination plus its byte count equals Guest + GuestSize at both the smallest and the largest size.

@@ -1,4 +1,5 @@
-// DMA_DATA copies of 64 KiB between plain guest pages through the command
+// DMA_DATA copies of 64 KiB, or of the KiB given as the argument (a power of
+// two from 4 to 1024), between plain guest pages through the command
 // processor and the rasterizer (the host path; no draw pipe) against memcpy
 // of the same bytes between the same pages. Medians of interleaved rounds;
 // the ratio (time of ours over memcpy's) is on the last line.
@@ -34,33 +35,46 @@
 // sources first and destinations after. Both sides copy identical bytes, so the rounds do not
 // depend on each other's results.
 constexpr u64 Guest = 0x10'8000'0000ull;
-constexpr u32 CopyBytes = 64 * 1024;
-constexpr u32 Copies = 64;
-// 64 copies of 64 KiB make 4 MiB, doubled for the two halves: 8 MiB.
-constexpr u64 GuestSize = u64{CopyBytes} * Copies * 2;
+// The size of one copy in KiB. Powers of two within these bounds divide RoundBytes evenly.
+constexpr u32 DefaultCopyKiB = 64;
+constexpr u32 MinCopyKiB = 4;
+constexpr u32 MaxCopyKiB = 1024;
+// Every round moves 4 MiB whatever the copy size, so only the number of packets varies.
+constexpr u32 RoundBytes = 4 * 1024 * 1024;
+// Doubled for the two halves: 8 MiB.
+constexpr u64 GuestSize = u64{RoundBytes} * 2;
 constexpr int Rounds = 21;
 
 using Bench::Median;
 using Bench::Now;
 
-// DMA_DATA, memory to memory: copy i goes from the first half to the second.
-std::vector<u32> CopyStream() {
+// DMA_DATA, memory to memory: each packet copies copy_bytes from the first half to the second.
+std::vector<u32> CopyStream(u32 copy_bytes) {
     std::vector<u32> words;
-    for (u32 i = 0; i < Copies; ++i) {
-        const u64 src = Guest + u64{i} * CopyBytes;
+    for (u32 offset = 0; offset < RoundBytes; offset += copy_bytes) {
+        const u64 src = Guest + offset;
         const u64 dst = src + GuestSize / 2;
-        // Seven dwords per copy, 448 in the whole stream, with each address split into its low and
-        // high half. For copy 1 the source is 0x1080010000, written as 0x80010000 and 0x10, and
-        // the destination lies 4 MiB above it.
+        // Seven dwords per copy, with each address split into its low and high half. Copies of
+        // 64 KiB make 448 dwords; the second one's source is 0x1080010000, written as 0x80010000
+        // and 0x10, and its destination lies 4 MiB above it.
         words.insert(words.end(), {0xC0055000u, 0u, u32(src), u32(src >> 32), u32(dst),
-                                   u32(dst >> 32), CopyBytes});
+                                   u32(dst >> 32), copy_bytes});
     }
     return words;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const unsigned long kib = argc > 1 ? std::strtoul(argv[1], &end, 10) : DefaultCopyKiB;
+    if (argc > 2 || (end != nullptr && *end != '\0') || kib < MinCopyKiB || kib > MaxCopyKiB ||
+        (kib & (kib - 1)) != 0) {
+        std::fprintf(stderr, "usage: dma_bench [KiB per copy, a power of two from %u to %u]\n",
+                     MinCopyKiB, MaxCopyKiB);
+        return 1;
+    }
+    const u32 copy_bytes = static_cast<u32>(kib) * 1024;
     // Comes before the window, which is mapped at a fixed guest address.
     runtime_memory_reserve();
     const Bench::GuestWindow window{Guest, GuestSize};
@@ -84,7 +98,7 @@
     {
         Bench::RasterizerStack stack{false};
         auto& [readable, instance, scheduler, runtime, liverpool, checks_set, rasterizer] = stack;
-        const std::vector<u32> stream = CopyStream();
+        const std::vector<u32> stream = CopyStream(copy_bytes);
 
         std::vector<double> ours, limit;
         for (int round = 0; round < Rounds; ++round) {
@@ -100,10 +114,10 @@
             checksum += reinterpret_cast<const u8*>(Guest + GuestSize / 2)[round];
 
             t0 = Now();
-            for (u32 i = 0; i < Copies; ++i) {
-                const u64 src = Guest + u64{i} * CopyBytes;
+            for (u32 offset = 0; offset < RoundBytes; offset += copy_bytes) {
+                const u64 src = Guest + offset;
                 std::memcpy(reinterpret_cast<void*>(src + GuestSize / 2),
-                            reinterpret_cast<const void*>(src), CopyBytes);
+                            reinterpret_cast<const void*>(src), copy_bytes);
             }
             limit.push_back(Now() - t0);
             checksum += reinterpret_cast<const u8*>(Guest + GuestSize - 1)[0];
@@ -114,14 +128,18 @@
         AmdGpu::SetFenceRangeCheck(nullptr);
         const double o = Median(ours);
         const double l = Median(limit);
-        // 65536 bytes times 64, over 1048576, is 4 MiB per round; a median of 1 ms would print as
-        // 4000 MiB/s.
-        const double mib = double(CopyBytes) * Copies / (1 << 20);
-        std::printf("%-48s %10.1f MiB/s\n", "64 KiB DMA_DATA copies (command processor)", mib / o);
-        std::printf("%-48s %10.1f MiB/s\n", "memcpy of the same 64 KiB ranges", mib / l);
+        // 4 MiB per round at every copy size; a median of 1 ms would print as 4000 MiB/s.
+        const double mib = double(RoundBytes) / (1 << 20);
+        char label[64];
+        std::snprintf(label, sizeof(label), "%lu KiB DMA_DATA copies (command processor)", kib);
+        std::printf("%-48s %10.1f MiB/s\n", label, mib / o);
+        std::snprintf(label, sizeof(label), "memcpy of the same %lu KiB ranges", kib);
+        std::printf("%-48s %10.1f MiB/s\n", label, mib / l);
         std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
         std::printf("\ntime of this system / memcpy\n");
-        std::printf("ratio 64 KiB DMA copies (aim: <= 1.50x): %.2fx\n", o / l);
+        // The aim is set for the default size; other sizes print their ratio without one.
+        const char* const aim = kib == DefaultCopyKiB ? " (aim: <= 1.50x)" : "";
+        std::printf("ratio %lu KiB DMA copies%s: %.2fx\n", kib, aim, o / l);
     }
     // The stack's scope has closed by now, so nothing in it still uses the folder.
     std::filesystem::remove_all(folder);
